A thread that ends while it still owns a mutex leaves that mutex owned for good. The recorded owner is gone, no other thread may release it, and any other thread in the process that waits for it hangs or times out. Ending a thread should give back the mutexes it still owns, however many times it took each one and whether it returned normally or called ExitThread. Waiting threads should then wake and acquire the mutex as after an ordinary release. ReleaseMutex must keep its present results, and the host-wide mark of a named mutex must not change.

Ownership of a mutex is two numbers in MutexObject: owner, the id of the thread that holds it, and count, how many times that thread has taken it. Take sets the first and increments the second. Ready answers true when owner is 0 or equals the asking thread. In ReleaseMutex, owner goes back to 0 once count reaches 0, and a caller whose id differs from owner gets ERROR_NOT_OWNER before that point.

This works as long as the owner lives long enough to release. Nothing in Take leaves a trace with the thread itself, so when the thread ends there is no record of what it held. The mutex keeps the id of a thread that no longer runs. Other threads are refused by Ready and cannot repair the state through ReleaseMutex either, because they are not the owner.

Take a worker with id 7 that waits for a mutex twice and returns without releasing, so owner is 7 and count is 2. The main thread, id 1, then waits for 50 ms. Today Ready compares 7 with 0 and with 1, answers false, and the wait ends in WAIT_TIMEOUT; with INFINITE it would never end. With the new behaviour the end of the worker sets owner and count to 0, the wait answers WAIT_OBJECT_0, and the mutex then has owner 1 and count 1.

There is a second, quieter risk. If thread ids are ever reused, a new thread that happens to get id 7 would pass the owner == thread test and walk into a mutex it never took. I don't know that ids are reused here, and it would have to be checked, but clearing the owner when the thread ends removes the question for mutexes either way.

The host already covers the death of a whole process, since it drops the process's lock on the lock file. What is missing is the same care for one thread inside a living process. The hostLock descriptor marks that the process holds the name, which stays true when one of its threads ends, so the new code leaves it alone. It is still closed in the destructor of MutexObject.

The thread needs a list of what it owns and a moment at which that list is settled. A thread_local object gives both: its destructor runs when the thread function returns, and also after ExitThread, which is documented to unwind the stack and then end the thread. An explicit call from the thread code would do the job too, but it would tie that code to mutexes, and mutex ownership is this code's own business.

I also consider a process-wide registry of all mutexes, searched by owner id when a thread ends. It would need every MutexObject to unregister itself in its destructor under some lock, and a destructor may run at moments when the kernel lock is already held. A list per thread avoids that: the owning thread alone touches it, so reading it needs no lock, and a thread that ends with an empty list never takes the kernel lock at all.

The entries have to be weak. A strong reference would keep a mutex alive after its last handle is closed, and for a named one that would also keep the lock file locked and the name marked as held. A raw pointer would dangle in the same situation. So MutexObject derives from std::enable_shared_from_this and Take hands over weak_from_this(). If a waiter still keeps the object alive after the handle is closed, the entry is still good and that waiter is served when the owner ends.

Weak entries bring one duty. A thread that repeatedly takes a mutex and closes its handle without releasing it would collect dead entries for as long as it runs, and the memory made by make_shared can stay allocated while a weak reference remains. Add therefore clears expired entries before it appends, and Drop clears them too while it looks for the mutex being released.

Recursive ownership needs one entry, not one per Take. The entry is made when count is 0, before owner and count change, so a failed allocation leaves the mutex as it was. Release lowers count and returns while it is above 0; at 0 it drops the entry and calls Free. The end of the thread calls Free directly, which clears owner and count whatever count was. Both paths share the step that wakes the waiters, so they cannot drift apart. ReleaseMutex keeps its owner check and its results.

When the thread owns several mutexes, the kernel lock is held across the whole loop, so a thread waiting for all of them finds them all free when it looks again. A locked entry may turn out to be the last reference, in which case the mutex is destroyed under the kernel lock. That is harmless, because its destructor does nothing but close the descriptor.

The design rests on Take running on the thread whose id it receives. That is probably so for waits, since a wait ends in the thread that waits, and it should hold for initial ownership at creation, but I want to confirm both. I also choose not to report a separate abandoned status: waits are documented to answer an object index or a timeout, and there is no constant for an abandoned result. A waiter simply acquires the mutex, and a caller who guards data with it should know that the data may be half written.

A test should have a worker take an unnamed mutex twice and return, then expect WAIT_OBJECT_0 from another thread and a successful ReleaseMutex. It should repeat this with ExitThread and with two mutexes held at once, and check that a mutex released properly before the thread ends and then taken by another thread stays with its new owner. The test should wait for the mutex with a generous timeout and not poll with 0 after the thread handle is signalled, because thread_local destructors may well run slightly after that signal.

@@ -1,14 +1,20 @@
-// Mutexes. Ownership is counted per thread within the process. A named mutex is also marked
-// host-wide: every process holding it keeps a shared lock on a lock file in the state folder,
-// so a creator that cannot take the file exclusively knows the name exists elsewhere; the
-// host drops a process's lock when it dies. Open-file-description locks are used because
-// they turn exclusive into shared atomically, with no moment unlocked in between.
+// Mutexes. Ownership is counted per thread within the process, and a thread that ends gives
+// back the mutexes it still owns, so that no wait hangs on an owner that is gone.
+//
+// A named mutex is also marked host-wide: every process holding it keeps a shared lock on a
+// lock file in the state folder, so a creator that cannot take the file exclusively knows the
+// name exists elsewhere; the host drops a process's lock when it dies. Open-file-description
+// locks are used because they turn exclusive into shared atomically, with no moment unlocked
+// in between.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ce/process.h"
 #include "ce/text.h"
@@ -18,21 +24,80 @@
 namespace ce::kernel {
 namespace {
 
-class MutexObject final : public Waitable {
+class MutexObject;
+
+// The mutexes the calling thread owns, one entry each however often it took them. Only that
+// thread reads or changes its list. The entries are weak: a mutex may go away with its last
+// handle while it is still owned.
+class HeldMutexes {
+ public:
+  HeldMutexes() = default;
+  HeldMutexes(const HeldMutexes&) = delete;
+  HeldMutexes& operator=(const HeldMutexes&) = delete;
+  // The thread ends: gives back what it still owns.
+  ~HeldMutexes();
+
+  void Add(std::weak_ptr<MutexObject> mutex);
+  void Drop(const MutexObject& mutex);
+
+ private:
+  std::vector<std::weak_ptr<MutexObject>> mutexes_;
+};
+
+thread_local HeldMutexes heldMutexes;
+
+class MutexObject final : public Waitable, public std::enable_shared_from_this<MutexObject> {
  public:
   ~MutexObject() override {
     if (hostLock >= 0) close(hostLock);
   }
   bool Ready(DWORD thread, uint64_t) const override { return owner == 0 || owner == thread; }
   void Take(DWORD thread) override {
+    // Runs on the taking thread, so the entry goes into that thread's list.
+    if (count == 0) heldMutexes.Add(weak_from_this());
     owner = thread;
     ++count;
+  }
+  // Kernel lock held, on the owner's thread. Undoes one Take; the last one frees the mutex.
+  void Release() {
+    if (--count > 0) return;
+    heldMutexes.Drop(*this);
+    Free();
+  }
+  // Kernel lock held. Leaves the mutex without an owner, however often it was taken.
+  void Free() {
+    owner = 0;
+    count = 0;
+    Notify();
   }
 
   DWORD owner = 0;  // guarded by the kernel lock, as is count
   DWORD count = 0;
   int hostLock = -1;
 };
+
+HeldMutexes::~HeldMutexes() {
+  // A thread that owns nothing needs no lock to end.
+  if (mutexes_.empty()) return;
+  // One lock for the whole list: a wait for several of these mutexes sees them all free.
+  auto kernelLock = LockKernel();
+  for (const auto& held : mutexes_) {
+    if (auto mutex = held.lock()) mutex->Free();
+  }
+}
+
+void HeldMutexes::Add(std::weak_ptr<MutexObject> mutex) {
+  // Mutexes that went away while owned leave dead entries; clear them before the list grows.
+  std::erase_if(mutexes_, [](const auto& held) { return held.expired(); });
+  mutexes_.push_back(std::move(mutex));
+}
+
+void HeldMutexes::Drop(const MutexObject& mutex) {
+  std::erase_if(mutexes_, [&](const auto& held) {
+    const auto alive = held.lock();
+    return !alive || alive.get() == &mutex;
+  });
+}
 
 // The lock file's name: the mutex name's UTF-8 with every byte outside [A-Za-z0-9._-]
 // written as %XX; a long name is cut and told apart by a hash of the whole.
@@ -134,9 +199,6 @@
     SetLastError(ERROR_NOT_OWNER);
     return FALSE;
   }
-  if (--mutex->count == 0) {
-    mutex->owner = 0;
-    ce::kernel::Notify();
-  }
+  mutex->Release();
   return TRUE;
 }
